The shape cases in the GDI conformance test accept drawings that are plainly wrong. Each case checks a few single pixels and the box around everything drawn. A polygon that is filled at only one point, a line with a gap in the middle, or a pixel of the wrong colour inside a rectangle can therefore still pass. Please make each shape case check the colour of every canvas pixel, inside and outside the shape. When pixels are wrong, the failure should say how many and name the first one with its actual and expected colour. The existing checks stay.

Each `ShapeCase` carries two kinds of expectation. `probes` pins the colour of a handful of single pixels, and `marked` is the box of everything drawn. `RunShapes` compares the box returned by `canvas.Marked()` with `row.marked`, and the comment above that comparison says that it finds stray pixels that the few probes would miss.

That comment promises more than the box can deliver. A box only records the outermost drawn pixels on its four sides. A stray pixel outside the expected box does move a side, but a stray pixel inside it changes nothing. The same holds for a missing pixel, as long as other pixels still touch all four sides.

The polygon case shows how much can slip through. Its probes are (10, 10) and (30, 20) in blue, (20, 15) in red and (31, 15) in white, and its box is {10, 10, 31, 21}. Suppose an implementation draws the outline correctly but colours only the pixel (20, 15) inside it. All four probes match and the box is right, so the case passes although the polygon is practically empty.

The default `Rectangle` case has the opposite hole. Its only probe inside the outline is (35, 33), which must be white. If the shape comes out with a red pixel at (33, 32), that probe still matches and the box stays {30, 30, 40, 36}. The case is meant to show a white inside, and it passes with a red spot in it.

The `Polyline` case is the smallest example. It probes (10, 30), (19, 30) and (20, 30), and the box runs from 10 to 20 on the single row 30. A line with a gap at (15, 30) keeps both ends, so neither the probes nor the box notices it. A conformance test exists to catch this kind of difference between two drawing implementations, so I treat it as a fault in the test's own logic.

I want each row to state the whole expected result. The shapes are small and the text is monospaced, so a picture is the most direct form: one string per pixel row and one letter per pixel, with its top left corner at the corner of `marked`. The letters are b for `kBlue`, r for `kRed`, k for black and a dot for white. A reader can see the outline and the fill without working out coordinates.

Adding more probes is the obvious alternative, but it only makes the holes smaller. The polygon has 19 by 9 pixels inside its outline, and nobody wants to list 171 of them. Counting the pixels of each colour is stricter than probing, yet two swapped pixels still give the right counts, and a wrong count does not say where to look. A picture fixes the position and the colour together.

The comparison runs over the whole canvas and not just over the box. `WantedAt` turns a canvas position into a row and a column of the picture and answers `kWhite` whenever the position lies outside it. Stray marks far from the shape are therefore found by the same loop. It also means that a picture row typed too short or left out is not accepted silently, because the pixels that the shape really draws there then differ from white.

With the red spot at (33, 32), `WantedAt` looks at row 2 and column 3 of the default `Rectangle` picture. It finds a dot and returns `kWhite`, which prints as 16777215, while the canvas gives 255 for red. The case now fails with one wrong pixel at 33,32. For the polygon that is red only at (20, 15), 170 pixels are wrong and the first is 11,11, with 16777215 found and 255 wanted.

The polygon also shows why the message needs a limit. Calling `Fail` for each wrong pixel would print 170 lines for a single fault. `CheckPicture` therefore counts the differences, remembers the first one in reading order and calls `Fail` once. The first position together with the count is usually enough to tell a missing fill from a single stray pixel. Nothing is reported when the count is zero.

The pictures have to follow from what the cases already state. The first `Rectangle` has the box {10, 10, 20, 15}, so it is ten pixels wide and five high, with a blue outline and a red inside of eight by three. With the `PS_NULL` pen the box is {10, 10, 19, 14}, so the picture is nine by four and red throughout. The two `FillRect` cases are solid blocks of ten by three, one red and one black, and the line is ten blue pixels. The polygon's outline passes through its given points, so its picture is 21 by 11.

I keep the probes and the box although the picture covers the same pixels. The probes pick out the pixels that matter for each rule, such as (18, 14) staying white under the `PS_NULL` pen, and they document the intent of the row. A wrong box tells at a glance that a shape is too large, too small or out of place. Keeping them also means that no present check becomes weaker.

A few details need care. `marked` holds `LONG` values, while the canvas loops probably use `int` as elsewhere in the test, so the row and the column are plain `int` and the sizes are cast before the comparison. An unknown letter falls through to white in `LetterColour`. A mistyped letter where the shape has colour then shows up as a difference. Only a wrong letter in a white place goes unnoticed, and it expects white there anyway. The comments on `ShapeCase` and above the box comparison must change as well, because the picture now does the job that the second one claims for the box.

The check should hold on both sides that the harness builds for, the real Windows headers and the project's own layer. All edges here are horizontal or vertical and lie on whole pixels, and the existing probes already demand exact colours at corners and inside, so I expect no blended pixels. That is an inference about the layer's drawing code, and a run of the gdi area on both builds should confirm it. Beyond that, breaking one letter in a picture by hand is a quick way to see that the message names the right pixel.

@@ -279,14 +279,70 @@
   COLORREF colour;
 };
 
-// Probes pin the colour of single pixels, and marked bounds everything drawn. The draw function
-// starts from a new white canvas and has to free the objects it creates.
+// Probes pin the colour of single pixels, marked bounds everything drawn, and picture gives the
+// colour of every pixel in that box. The draw function starts from a new white canvas and has to
+// free the objects it creates.
 struct ShapeCase {
   const char* name;
   void (*draw)(HDC);
   std::vector<Probe> probes;
   RECT marked;  // the box of everything drawn
+  // One string per pixel row and one letter per pixel, from the top left corner of marked: b is
+  // kBlue, r is kRed, k is black and a dot is white.
+  std::vector<std::string> picture;
 };
+
+COLORREF LetterColour(char letter) {
+  switch (letter) {
+    case 'b':
+      return kBlue;
+    case 'r':
+      return kRed;
+    case 'k':
+      return 0;
+    default:
+      return kWhite;
+  }
+}
+
+// The colour that canvas pixel (x, y) must have; everything outside the picture stays white.
+COLORREF WantedAt(const ShapeCase& shape, int x, int y) {
+  int row = y - shape.marked.top;
+  int column = x - shape.marked.left;
+  if (row < 0 || row >= (int)shape.picture.size()) {
+    return kWhite;
+  }
+  const std::string& letters = shape.picture[row];
+  if (column < 0 || column >= (int)letters.size()) {
+    return kWhite;
+  }
+  return LetterColour(letters[column]);
+}
+
+// Compares the whole canvas with the picture. A missing fill makes many pixels wrong at once, so
+// there is one message with their number and the first of them.
+void CheckPicture(const Canvas& canvas, const ShapeCase& shape) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      COLORREF got = canvas.At(x, y);
+      COLORREF want = WantedAt(shape, x, y);
+      if (got == want) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                ", want " + std::to_string(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    Fail(__FILE__, __LINE__,
+         "pixels that differ from the picture: " + std::to_string(wrong) + ", first " + first);
+  }
+}
 
 // Puts the old pen and brush back after drawing, so the caller can delete its own. The callback is
 // a plain function pointer, so a lambda passed here cannot capture.
@@ -318,11 +374,22 @@
       {20, 12, kWhite},
       {15, 15, kWhite},
       {9, 12, kWhite}},
-     {10, 10, 20, 15}},
+     {10, 10, 20, 15},
+     {"bbbbbbbbbb",
+      "brrrrrrrrb",
+      "brrrrrrrrb",
+      "brrrrrrrrb",
+      "bbbbbbbbbb"}},
     {"Rectangle with the default pen and brush: black outline, white inside",
      [](HDC dc) { Rectangle(dc, 30, 30, 40, 36); },
      {{30, 30, 0}, {39, 35, 0}, {35, 33, kWhite}, {40, 33, kWhite}},
-     {30, 30, 40, 36}},
+     {30, 30, 40, 36},
+     {"kkkkkkkkkk",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "kkkkkkkkkk"}},
     {"Rectangle with a PS_NULL pen fills one pixel less right and bottom",
      [](HDC dc) {
        HBRUSH brush = CreateSolidBrush(kRed);
@@ -333,7 +400,11 @@
        DeleteObject(brush);
      },
      {{10, 10, kRed}, {18, 13, kRed}, {19, 13, kWhite}, {18, 14, kWhite}},
-     {10, 10, 19, 14}},
+     {10, 10, 19, 14},
+     {"rrrrrrrrr",
+      "rrrrrrrrr",
+      "rrrrrrrrr",
+      "rrrrrrrrr"}},
     {"FillRect fills right and bottom exclusive",
      [](HDC dc) {
        HBRUSH brush = CreateSolidBrush(kRed);
@@ -342,7 +413,10 @@
        DeleteObject(brush);
      },
      {{5, 6, kRed}, {14, 8, kRed}, {15, 8, kWhite}, {14, 9, kWhite}},
-     {5, 6, 15, 9}},
+     {5, 6, 15, 9},
+     {"rrrrrrrrrr",
+      "rrrrrrrrrr",
+      "rrrrrrrrrr"}},
     {"FillRect takes a system-colour brush value",
      [](HDC dc) {
        RECT rc{5, 6, 15, 9};
@@ -351,7 +425,10 @@
        FillRect(dc, &rc, (HBRUSH)(COLOR_WINDOWTEXT + 1));
      },
      {{5, 6, 0}, {14, 8, 0}},
-     {5, 6, 15, 9}},
+     {5, 6, 15, 9},
+     {"kkkkkkkkkk",
+      "kkkkkkkkkk",
+      "kkkkkkkkkk"}},
     {"Polyline leaves out its last point",
      [](HDC dc) {
        HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
@@ -363,7 +440,8 @@
        DeleteObject(pen);
      },
      {{10, 30, kBlue}, {19, 30, kBlue}, {20, 30, kWhite}},
-     {10, 30, 20, 31}},
+     {10, 30, 20, 31},
+     {"bbbbbbbbbb"}},
     {"Polygon fills and outlines a four-point shape",
      [](HDC dc) {
        HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
@@ -378,7 +456,18 @@
        DeleteObject(brush);
      },
      {{10, 10, kBlue}, {30, 20, kBlue}, {20, 15, kRed}, {31, 15, kWhite}},
-     {10, 10, 31, 21}},
+     {10, 10, 31, 21},
+     {"bbbbbbbbbbbbbbbbbbbbb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "brrrrrrrrrrrrrrrrrrrb",
+      "bbbbbbbbbbbbbbbbbbbbb"}},
 };
 
 void RunShapes() {
@@ -396,7 +485,9 @@
                  std::to_string(got) + ", want " + std::to_string(p.colour));
       }
     }
-    // Finds stray pixels that the few probes would miss.
+    // Finds holes, wrong colours and stray pixels that the few probes would miss.
+    CheckPicture(canvas, row);
+    // A wrong box shows at a glance that the shape is too large, too small or out of place.
     RECT box = canvas.Marked();
     CONF_EQ(box.left, row.marked.left);
     CONF_EQ(box.top, row.marked.top);
